When `publish` fails while putting its output in place, it can leave the models folder with a new signature beside the old manifest. This happens, for example, when the manifest cannot be written after the signature has already replaced the old one. The two then no longer match, so readers refuse a store that worked a moment earlier, until someone publishes successfully.

A publish that fails at this stage should put the previously published pair back in force, or leave no signature if there was none. If the existing signature cannot be read, publishing should stop before replacing anything. Successful publishes must produce the same two files as today.

The last step of `publish` makes two independent calls to `writeWhole`, one for `kSignature` and one for `kManifest`. Each call is careful about its own file, because it writes to a ".part" file and then renames it. Nothing ties the two calls together, though. By the time the manifest's ".part" file is even opened, the new signature already stands under its final name.

The order itself is deliberate, and the comment there explains it. A reader that fetches between the two writes sees a mismatch and refuses, and it never trusts a new manifest under an old signature. That argument assumes the mismatch is short. If the second call throws, the mismatch lasts until a later publish succeeds, and the folder is worse off than if `publish` had never run.

A concrete case makes this clear. Suppose the folder holds signature S1 and manifest M1, and the new publish computes S2 and M2. Suppose also that `manifest.json.part` happens to be a directory, so opening it for writing fails. Under the present lines S2 replaces S1, then the manifest call throws "cannot write" with that path, and the folder holds S2 with M1. A disk that fills up between the two files leads to the same pair.

The main cause is that work which can easily fail is mixed with work that rarely does. Creating and filling a file needs disk space, while a rename within one folder needs almost none. So I want both files written in full before either of them takes its final name. That means splitting `writeWhole` into a writing half and a renaming half, with something in between that owns the temporary file.

I make that owner a small class, `StagedFile`. Its constructor takes over the writing part of `writeWhole`, and `commit()` does the rename. Its destructor removes the temporary file if no commit has happened. The destructor is the reason for choosing a class over two free functions: once two files are staged, a failure in the second has to clean up the first, and manual cleanup would have to be repeated on every error path.

One C++ detail matters here. A destructor does not run for an object whose constructor throws, so the constructor must keep its own `fs::remove(part)` on its failure paths. In `commit()` the object is complete, so the explicit removal after a failed rename can go, and unwinding takes care of it. The "cannot write" and "cannot rename" messages keep their wording.

With the same example, the new lines stage S2 as `manifest.json.sig.part` and then try to stage M2. The open fails and the same "cannot write" error is thrown. Unwinding destroys the staged signature, which removes its temporary file. The folder still holds S1 and M1, and readers notice nothing.

Staging alone does not cover a failure of the second rename. That is rarer but easy to construct: if `manifest.json` itself is a directory, the file cannot be renamed over it. At that point S2 is already in place, so I need a way back. Swapping the order of the renames is no answer, because it would give up the property that the existing comment protects.

The way back is to stage the old signature as well, before the first rename. `replacePair` reads the current `manifest.json.sig` and stages those bytes under a second temporary name ending in ".old.part". If the manifest's rename throws, committing that object restores S1 with a single rename and needs no further disk space. If all goes well, its destructor deletes the copy. Reading the bytes into memory and writing them only after a failure would be simpler, but it would need free space at the worst moment.

If there was no regular signature file before, there is nothing to stage, and restoring the earlier state means deleting the new signature. Take a folder without a signature where `manifest.json` is a directory. The present lines leave S2 behind and throw "cannot rename". The new lines throw the same error but remove S2 first. If a directory stands where the signature belongs, the first commit fails on its rename, as it does now, and the manifest is not touched.

Saving the old signature brings one new way to fail. If that file exists but cannot be read, `readWhole` throws a `ToolError` before either rename. Today such a file would simply be replaced. I prefer to refuse, because going on would mean replacing something that cannot be put back. The case should be rare, since the tool writes the signature with mode 0644. The restored copy gets that mode too.

Some limits remain. If the rename back fails as well, its error reaches the caller in place of the first one, and its message names the ".old.part" file, which points at what went wrong. A process killed between the two renames still leaves the mismatch that the existing comment describes, although the gap no longer includes writing the manifest. The listing of models probably skips names ending in ".part" already; I still have to check that, because a leftover ".old.part" file from a killed run must not end up in a manifest.

On success nothing changes for callers. The signature text is still the Base64 string with a final newline, the manifest bytes are passed on untouched, both files get mode 0644, and `publish` returns the same count. The command-line program only calls `keygen` and `publish`, whose signatures stay as they are. The description at the top of the source has to change, since it speaks of each file going through its own temporary file and rename.

Tests should publish once, save both files, add a model and then force each failure. With a directory named `manifest.json.part`, `publish` must throw `ToolError`, both saved files must be unchanged byte for byte, and no `manifest.json.sig.part` may remain. For the second rename, I would replace `manifest.json` with a directory and check that the signature still equals the saved one. The same setup without an earlier signature must end with no signature at all. Finally, a successful second publish must leave a matching pair and no temporary files.

@@ -1,10 +1,10 @@
 /*
  * Creates the Ed25519 key of a model store and publishes a folder of models under a signed
  * manifest. Publishing loads the private key, hashes each model file with SHA-256, lists the
- * digests by name in a JSON text and signs exactly those bytes. The signature and then the
- * manifest are put in place beside the models, each through a temporary file and a rename.
- * Failures the code checks for are thrown as ToolError, and a half-made output file is removed
- * first.
+ * digests by name in a JSON text and signs exactly those bytes. The signature and the manifest
+ * are both written in full to temporary files beside the models before the signature and then the
+ * manifest are renamed into place; if the second rename fails, the old signature is put back.
+ * Failures the code checks for are thrown as ToolError, and a half-made output file is removed.
  */
 #include "model_store_tool.h"
 
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane::modelstore {
@@ -38,10 +39,32 @@
 const char *const kManifest = "manifest.json";
 const char *const kSignature = "manifest.json.sig";
 
-// Writes `bytes` to `path` through "<path>.part" and a rename, so a reader never sees half a file.
-void writeWhole(const fs::path &path, const std::string &bytes, mode_t mode)
-{
-    const fs::path part = path.string() + ".part";
+// A file written in full under a temporary name beside `path`. commit() gives it the name `path` in
+// one rename, so a reader never sees half a file. Without a commit the temporary file is removed
+// again and `path` is left alone.
+class StagedFile
+{
+public:
+    StagedFile(const fs::path &target, const std::string &bytes, mode_t mode,
+               const char *suffix = ".part");
+    ~StagedFile();
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void commit();
+
+private:
+    const fs::path path;
+    const fs::path part;
+    bool committed = false;
+};
+
+// The destructor does not run when the constructor throws, so a failure after the file has been
+// opened removes it here.
+StagedFile::StagedFile(const fs::path &target, const std::string &bytes, mode_t mode,
+                       const char *suffix)
+    : path(target), part(target.string() + suffix)
+{
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         throw ToolError("cannot write " + part.string());
@@ -63,14 +86,24 @@
         fs::remove(part);
         throw ToolError("cannot write " + part.string());
     }
+}
+
+StagedFile::~StagedFile()
+{
+    std::error_code ignored;
+    if (!committed)
+        fs::remove(part, ignored);
+}
+
+void StagedFile::commit()
+{
     std::error_code error;
     // The part file lies in the same folder, so the rename stays within one file system and
     // replaces an older file in one step.
     fs::rename(part, path, error);
-    if (error) {
-        fs::remove(part);
+    if (error)
         throw ToolError("cannot rename " + part.string() + ": " + error.message());
-    }
+    committed = true;
 }
 
 std::string sha256Hex(const fs::path &file)
@@ -91,6 +124,47 @@
     if (in.bad())
         throw ToolError("cannot read " + file.string());
     return Botan::hex_encode(hash->final(), false);
+}
+
+std::string readWhole(const fs::path &file)
+{
+    std::string bytes(std::size_t(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Also set when the file could not be opened or was shorter than its size said.
+    if (!in)
+        throw ToolError("cannot read " + file.string());
+    return bytes;
+}
+
+// Replaces the published signature and manifest as a pair. When the new pair cannot be put in
+// place, the state from before the call is restored and the error is passed on.
+void replacePair(const fs::path &models, const std::string &signature, const std::string &manifest)
+{
+    const fs::path signaturePath = models / kSignature;
+    // All writing comes before the first rename, so that a full disk is noticed while both
+    // published files are still untouched.
+    StagedFile newSignature(signaturePath, signature, 0644);
+    StagedFile newManifest(models / kManifest, manifest, 0644);
+    // The old signature is staged as well: putting it back then takes one rename and no more disk
+    // space. Its temporary name ends in ".part" too, so publish() never lists it as a model.
+    std::optional<StagedFile> oldSignature;
+    if (fs::is_regular_file(signaturePath))
+        oldSignature.emplace(signaturePath, readWhole(signaturePath), 0644, ".old.part");
+
+    // The signature first: a reader that fetches between the two renames sees a mismatch and
+    // refuses, never a new manifest trusted under an old signature.
+    newSignature.commit();
+    try {
+        newManifest.commit();
+    } catch (const ToolError &) {
+        // The manifest was not replaced, so the new signature must not stay beside it.
+        if (oldSignature)
+            oldSignature->commit();
+        else
+            fs::remove(signaturePath);
+        throw;
+    }
 }
 
 std::unique_ptr<Botan::Ed25519_PrivateKey> loadKey(const fs::path &keyFile)
@@ -170,10 +244,7 @@
     Botan::PK_Signer signer(*key, rng, "Pure");
     const std::vector<uint8_t> signature =
         signer.sign_message(reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size(), rng);
-    // The signature first: a reader that fetches between the two writes sees a mismatch and
-    // refuses, never a new manifest trusted under an old signature.
-    writeWhole(models / kSignature, Botan::base64_encode(signature.data(), signature.size()) + "\n", 0644);
-    writeWhole(models / kManifest, manifest, 0644);
+    replacePair(models, Botan::base64_encode(signature.data(), signature.size()) + "\n", manifest);
     return int(digests.size());
 }
 
